A browser operation can fail on one route and be served by another, but the answer does not say so. If both routes fail, only the second error comes back, and the caller cannot tell what went wrong first. An agent should be able to send `report_route: true` in the params. An object result, or an error that comes after a route was tried, then carries a `route_report`: the route and browser that served, where known, and a `failed` list of the routes that failed, with their errors. Without the option, answers stay as they are.

`operation` can try two routes for one request. It runs the first through `run_through_route`, and if that error is not of kind `final`, it may ask for a next route and run the request again there. The caller receives one answer at the end, and that answer says little about how it came about.

Three pieces of information are lost. When the second route succeeds, its value goes through `shape_operation_result` with `next->kind`, but the kind is written into the value only for the `open` action, and only for the `extension` and `korvel_profile` routes. When the second route fails, the error text is the second one, and the first error `e` is dropped. When there is no next route, the answer carries the text from `explain_unreachable_browser`, which may replace `e` with advice for the user.

This matters to an agent because the routes do not read pages in the same way. The existing `route_note` already tells a task that moved to the extension that its earlier ids and element numbers are no longer good. A task that moves in the fallback gets no such hint, since the second call passes no pin. I want a caller to be able to see the move and the reason for it.

I make this an option instead of adding the information to every answer. Existing callers may compare whole answers or hand them straight to a model, and an extra member would change what they get. So `report_route` is a boolean in the params, and leaving it out, or sending null or false, gives the same answers as today.

The option has to leave the params before anything else uses them. `take_report_route` finds it, moves it out and erases it, just before `resolve_tab_target` reads the params. That point also comes before the params are moved into a tab's task or into the first `run_through_route` call, so no route receives a member that is meant only for this layer. At present such a member would simply travel on with the others. It still counts towards `kMaxBrowserParamsBytes`, because the size check comes first, and twenty or so bytes make no practical difference there.

A value that is neither a boolean nor null is refused with a 400 and the text "report_route must be true or false". Treating the string "true" as false would quietly withhold what the caller asked for, and guessing at strings or numbers invites more guesses later. The refusal comes after the browser choice is read, so a bad browser name is still the first complaint when both are wrong.

For the answer I considered writing `route` directly into the value, as `open` does. That could overwrite a member that the operation itself returned, and `route` on an `open` answer already has its own rule. A single nested member, `route_report`, keeps the new information apart and leaves the existing `route` and `route_note` as they are. On success it holds `route`, `browser` when one is known, and `failed`, which is an empty array when the first route served.

On an error, `route_report` holds only `failed`, since no route served the request. The last route is in that list as well, so a caller reads the list the same way in both cases: each entry is a route that was tried and did not work, in order, with its own error. The `error` member keeps its present text, which means that the last entry often repeats it. The exception is the case with no next route, where `error` may be the advice and the entry keeps the raw text of the first failure.

Take a `snapshot` that starts on the `extension` route in a browser called B, fails there with the non-final error "E1", and is then served by the `accessibility` route with the value {"text": "hi"}. Today the answer is exactly {"text": "hi"}. With `report_route: true` it also has a `route_report` whose `route` is the text of `RouteKind::accessibility`, whose `browser` is B if the next route names it, and whose `failed` has one entry with the text of `RouteKind::extension`, browser B and error "E1". If the second route fails with "E2" instead, today's answer is {"error": "E2"}. The new one keeps that `error` and lists "E1" and then "E2" under `failed`.

The browser name needs a little care. `route_entry` leaves it out for `korvel_profile`, because that route already says which browser it is, and whatever name the pin carries could then mislead. For the other routes it comes from the pin or from the next route. A request for a given tab has no pin, so I look the host up through `host_info` before the task is started, and only if a report is wanted. If the host goes away between that lookup and the earlier check, the name is missing from the report and the operation carries on as it would have done.

Some answers stay without a report. Refusals that come before any route is tried, such as a bad browser name, an unresolved tab or a pin that cannot be resolved, still use `error_answer`, since there is nothing to list. A successful value that is not an object also goes out unchanged, because it has no place for a member. Wrapping it would change its shape, and `route_note` already follows the same rule of writing only into objects.

The bookkeeping sits in a small struct, `RouteReport`, which `operation` owns and hands to `shape_operation_result` by value at the end. `note_failure` does nothing when no report is wanted, so `operation` needs no condition around the calls. In `shape_operation_result` the failure branch records the route it was given and then answers, which covers a tab's failure, a final first failure and a failed second route with the same lines. The two remaining exits, for an explicit choice of the `korvel_browser` kind and for no next route, use `failed_answer` directly after the first failure has been recorded.

I also name the first route once, as `first_route`. The expression that picks `korvel_profile` for an explicit choice and `pin->route` otherwise is now needed for both the answer and the failure entry, and two copies could drift apart. The order of decisions does not change: a success or a final error returns first, then the explicit choice, then the probing and the next route.

Tests should pin down the default first: the same request without the option, and with it set to false, gives no `route_report`. With the option on, they should cover a first route that serves with an empty `failed`, a fallback that serves, a fallback that fails with both errors in order, and no next route, where the raw error is in the list. One more should check that the params reaching each route hold no `report_route`, and another that a string value gets the 400. A tab's request should show the host's browser name on the `extension` route.

@@ -67,9 +67,53 @@
   return std::unexpected(fmt::format("that tab is in {}, not in the browser named", display_of(*host)));
 }
 
-net::HttpResponse shape_operation_result(kb::TaskResult result, RouteKind kind, std::string_view action,
+// Takes `report_route` out of the params: whether the answer is to say which routes were tried.
+std::expected<bool, std::string> take_report_route(json& params) {
+  auto it = params.find("report_route");
+  if (it == params.end()) return false;
+  json value = std::move(*it);
+  params.erase(it);
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) return std::unexpected(std::string("report_route must be true or false"));
+  return value.get<bool>();
+}
+
+// A route as a report names it; the profile route says by itself which browser it is.
+json route_entry(RouteKind kind, const std::optional<std::string>& browser) {
+  json out = {{"route", kb::route_kind_text(kind)}};
+  if (kind != RouteKind::korvel_profile && browser) out["browser"] = *browser;
+  return out;
+}
+
+// The routes that failed for one operation, in the order they were tried; kept only when the caller asked.
+struct RouteReport {
+  bool wanted = false;
+  json failed = json::array();
+
+  void note_failure(RouteKind kind, const std::optional<std::string>& browser, std::string_view error) {
+    if (!wanted) return;
+    json entry = route_entry(kind, browser);
+    entry["error"] = error;
+    failed.push_back(std::move(entry));
+  }
+};
+
+// The error answer of an operation that had tried at least one route.
+net::HttpResponse failed_answer(std::string_view text, const RouteReport& report) {
+  if (!report.wanted) return error_answer(text);
+  json answer = {{"error", text}};
+  answer["route_report"]["failed"] = report.failed;
+  return net::HttpResponse::json(400, answer);
+}
+
+net::HttpResponse shape_operation_result(kb::TaskResult result, RouteKind kind,
+                                         const std::optional<std::string>& browser, std::string_view action,
+                                         RouteReport report,
                                          const std::optional<kb::BrowserPin>& note_pin = std::nullopt) {
-  if (!result) return error_answer(result.error().text);
+  if (!result) {
+    report.note_failure(kind, browser, result.error().text);
+    return failed_answer(result.error().text, report);
+  }
   json value = std::move(*result);
   if (action == "open" && value.is_object() && (kind == RouteKind::extension || kind == RouteKind::korvel_profile))
     value["route"] = kb::route_kind_text(kind);
@@ -80,6 +124,11 @@
         "replies name; the tab ids, native windows and element numbers of {0} read before are not this task's way "
         "into its pages any more: read a page again before acting on it.",
         b);
+  }
+  if (report.wanted && value.is_object()) {
+    json served = route_entry(kind, browser);
+    served["failed"] = std::move(report.failed);
+    value["route_report"] = std::move(served);
   }
   return net::HttpResponse::json(200, value);
 }
@@ -209,6 +258,9 @@
   if (compact.size() > kMaxBrowserParamsBytes) co_return error_answer("the browser request is too large");
   auto choice = browser_choice(params);
   if (!choice) co_return error_answer(choice.error());
+  auto report_route = take_report_route(params);
+  if (!report_route) co_return error_answer(report_route.error());
+  RouteReport report{*report_route};
   auto target = kb::tab_ids::resolve_tab_target(params, request.viewer);
   if (!target) co_return error_answer(target.error());
 
@@ -218,10 +270,14 @@
     if (!korvel) co_return error_answer(korvel.error());
     kb::BrowserTask task{{kb::TaskTarget::Kind::host, {}, (*target)->host}, request.action, std::move(params), **target,
                          request.viewer};
+    std::optional<std::string> tab_browser;
+    if (report.wanted) {
+      if (auto host = hub->host_info(selector_of((*target)->host))) tab_browser = host->browser;
+    }
     auto running = kb::requests::run_in_lane(std::move(task));
     auto result = co_await std::move(running);
     co_return shape_operation_result(std::move(result), *korvel ? RouteKind::korvel_profile : RouteKind::extension,
-                                     request.action);
+                                     tab_browser, request.action, std::move(report));
   }
 
   auto resolving = kb::pinning::resolve_pin(*choice, request.viewer, request.task, true);
@@ -231,11 +287,13 @@
   json kept_params = params;
   auto first_try = kb::requests::run_through_route(*choice, *pin, request.action, std::move(params), request.viewer);
   auto first = co_await std::move(first_try);
+  const RouteKind first_route = korvel_choice ? RouteKind::korvel_profile : pin->route;
   if (first || first.error().kind == kb::TaskError::Kind::final)
-    co_return shape_operation_result(std::move(first), korvel_choice ? RouteKind::korvel_profile : pin->route,
-                                     request.action, *pin);
-  if (korvel_choice) co_return error_answer(first.error().text);
+    co_return shape_operation_result(std::move(first), first_route, pin->browser, request.action, std::move(report),
+                                     *pin);
   const std::string e = first.error().text;
+  report.note_failure(first_route, pin->browser, e);
+  if (korvel_choice) co_return failed_answer(e, report);
 
   if (request.task && pin->route == RouteKind::extension) {
     auto probing = probe_browser(pin->browser);
@@ -255,13 +313,13 @@
   if (!next) {
     auto explaining = explain_unreachable_browser(*pin, e);
     std::string text = co_await std::move(explaining);
-    co_return error_answer(text);
+    co_return failed_answer(text, report);
   }
   kb::BrowserPin next_pin{next->browser, next->kind, next->needs_extension, false};
   auto second_try =
       kb::requests::run_through_route(*choice, next_pin, request.action, std::move(kept_params), request.viewer);
   auto second = co_await std::move(second_try);
-  co_return shape_operation_result(std::move(second), next->kind, request.action);
+  co_return shape_operation_result(std::move(second), next->kind, next->browser, request.action, std::move(report));
 }
 
 }  // namespace
